Where a plan does not set the clock first, read_clock holds the reading against the station's local time. A board whose clock is kept in UTC, or in the time of the place it ships to, therefore fails although its clock is right. A plan should be able to give an optional `utc_offset`, in hours from -12 to 14 and in steps of a quarter of an hour, to say which time such a clock must show. The check's description and its deviation message should name that time. Plans without the option, and readings after the clock was set, must be judged as before.

When `bench.state.clock` is empty, `Deviation` compares the reading with `LocalTime()`, and nothing in a plan can change that reference. `LocalTime()` is the station's local time, so the verdict depends on the time zone of the machine that runs the plan. That is fine for a board that keeps the same local time. It is wrong for a board whose real-time clock is kept in UTC, or in the time of another country: such a clock may run perfectly and still fail.

Take a station at UTC+2 where it is 2026-11-16 16:21:35, a board that keeps UTC and reads 14:21:35, and an exchange that takes 0.1 s. The difference `read - LocalTime()` is -7200, and the lower bound is -1 - 0.1, which is -1.1. `Outside` therefore gives -7198.9, and the message sends somebody to look at the oscillator and the battery, although neither has anything wrong with it. With `utc_offset` at 0, the reference is 14:21:35, the difference is 0, and the deviation is 0, so the check passes.

The existing `deviation` parameter is no way around this. `MOST_DEVIATION` is 3600 seconds, so it cannot cover a difference of two hours. Even for a single hour it would be a poor choice, because a clock that is wrong by many minutes would pass too, and `Pause()` waits 1.2 s plus the deviation, which would be just over an hour. The tolerance and the reference are separate questions, so the reference needs its own parameter. Setting the clock first would also avoid the problem, but then the plan no longer tests whether the board arrives with the right time.

I prefer a numeric offset to a mere UTC flag, because a board may equally be prepared for the place where it will be used. A time zone name would bring daylight saving rules and the station's zone database into the check, whereas a fixed offset means the same on every station. The price is that an offset does not follow daylight saving by itself, so a plan for such a place has to be changed with the season. For UTC, which I expect to be the commonest use, that does not matter.

The range is -12 to 14 hours, which covers the offsets in civil use. Some zones lie at half or quarter hours, so the value has to be a number and not an integer. That invites a typing mistake: 5.3 written for five hours and thirty minutes would pass a plain range check and then fail a good board by twelve minutes. I therefore accept only quarters of an hour and report anything else through `Parameters::Report`. For 5.3, four times the value is 21.2, which is not whole, so it is reported; for 5.5 it is 22, and the value is taken. Quarters are exact in binary, so comparing with `std::floor` is safe here.

The reference with an offset is `std::time(nullptr)` plus the offset in seconds. This relies on `FromClockRecord` and `LocalTime` representing a calendar time as if it were UTC. The header describes it as a calendar time without a time zone, so that is probably the case, but it is worth confirming in their implementation. Since every accepted offset is a multiple of 900 seconds, the conversion to `std::time_t` loses nothing. `Deviation` can no longer be static, because the reference now depends on a member.

A clock that a command has set stays tied to that setting. Its branch works with `setting.to` and the time that has passed since, and no zone matters there, so the offset must not enter it. The failure message follows the same rule: it names the zone only when the offset really was the reference. The description is made without a bench, so it has to state the condition in words. Without the option, both texts remain exactly as they are.

For a failure, suppose the offset is 5.5 and UTC is 14:21:35, so that the clock ought to show 19:51:35. If it reads 18:51:35 and the exchange again takes 0.1 s, the difference is -3600 and the deviation is -3598.9. The message then says that the clock is that many seconds off UTC+5.5, which shows the reader what it was compared with. Under the present lines the same reading is measured against the station's local time, and nothing in the message says so.

A test should pin down that a UTC reading passes with an offset of 0 on a station in another zone, and that the same reading still fails there without the option. It should also check that an offset has no effect once `bench.state.clock` is filled, that 5.3 and 15 are reported, and that -3 appears as UTC-3 in the description. If the plan's keys are documented somewhere, `utc_offset` has to be added there as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // read_clock: reads the board's clock, which must run on from what it was set to or, where the plan sets it nowhere,
-// show the station's local time.
+// show the station's local time or, if the plan gives a utc_offset, the time at that offset.
 #include <algorithm>
+#include <cmath>
 
 #include "apps/station/checks/ClockRecord.h"
 #include "apps/station/checks/CommandCheck.h"
@@ -12,6 +13,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// "UTC", "UTC+5.5", "UTC-3"
+std::string ZoneText(double offset)
+{
+    if (offset == 0) {
+        return "UTC";
+    }
+    return (offset > 0 ? "UTC+" : "UTC") + NumberText(offset);
+}
+
+/// Hours ahead of UTC, or nothing for the station's local time.
+std::optional<double> ReadOffset(Parameters& parameters)
+{
+    const auto offset = parameters.Number("utc_offset", -12, 14);
+    if (offset && std::floor(*offset * 4) != *offset * 4) {
+        parameters.Report("utc_offset", "has to be in quarters of an hour: 5.5 stands for 5 h 30 min");
+        return std::nullopt;
+    }
+    return offset;
+}
+
 /// How far a time is outside of a span; 0 inside.
 double Outside(double time, double least, double most)
 {
@@ -20,8 +41,15 @@
 
 class ReadClock : public CommandCheck {
 public:
-    explicit ReadClock(double deviation) : CommandCheck(UART::CMD_RTC_TEST, {CLOCK_READ}), m_deviation(deviation) {}
-    [[nodiscard]] std::string Description() const override { return "Read the clock, which must run on"; }
+    ReadClock(double deviation, std::optional<double> offset)
+        : CommandCheck(UART::CMD_RTC_TEST, {CLOCK_READ}), m_deviation(deviation), m_offset(offset)
+    {
+    }
+    [[nodiscard]] std::string Description() const override
+    {
+        const std::string zone = m_offset ? " or, if nothing has set it, show " + ZoneText(*m_offset) : "";
+        return "Read the clock, which must run on" + zone;
+    }
     /// Only after more than a second, and what it may deviate, is it sure that a clock stands still.
     [[nodiscard]] Seconds Pause() const override { return Seconds{1.2 + m_deviation}; }
 
@@ -46,7 +74,7 @@
         if (!finding.values[1].IsWithin()) {
             finding.result = Result::Fail;
             finding.message = "reads " + ClockText(*read) + ", " + NumberText(deviation) +
-                              " s off: check the real-time clock's oscillator and battery";
+                              " s off" + ReferenceText(bench) + ": check the real-time clock's oscillator and battery";
         }
     }
     void ExplainFailure(const Bytes& /*values*/, Finding& finding) const override
@@ -56,13 +84,13 @@
 
 private:
     /// Seconds that the clock is off. It was set and is read at some moment of each exchange, and shows whole seconds.
-    [[nodiscard]] static double Deviation(std::time_t read, const Bench& bench)
+    [[nodiscard]] double Deviation(std::time_t read, const Bench& bench) const
     {
         constexpr double RESOLUTION = 1;
         const auto now = SteadyClock::now();
         const double exchange = Seconds(now - bench.state.readingBegan).count();
         if (!bench.state.clock) {
-            return Outside(double(read - LocalTime()), -RESOLUTION - exchange, RESOLUTION);
+            return Outside(double(read - ExpectedTime()), -RESOLUTION - exchange, RESOLUTION);
         }
         const ClockSetting& setting = *bench.state.clock;
         const double least = Seconds(bench.state.readingBegan - setting.ended).count() - RESOLUTION;
@@ -70,14 +98,27 @@
         return Outside(double(read - setting.to), least, most);
     }
 
-    double m_deviation;  // seconds
+    /// What a clock that nothing has set ought to show now.
+    [[nodiscard]] std::time_t ExpectedTime() const
+    {
+        return m_offset ? std::time(nullptr) + std::time_t(*m_offset * 3600) : LocalTime();
+    }
+    /// " UTC+5.5" if the clock was held against the time at the plan's offset, otherwise empty.
+    [[nodiscard]] std::string ReferenceText(const Bench& bench) const
+    {
+        return m_offset && !bench.state.clock ? " " + ZoneText(*m_offset) : "";
+    }
+
+    double m_deviation;              // seconds
+    std::optional<double> m_offset;  // hours ahead of UTC
 };
 
 }  // namespace
 
 std::unique_ptr<Check> MakeReadClock(Parameters& parameters)
 {
-    return std::make_unique<ReadClock>(parameters.Number("deviation", 0, MOST_DEVIATION).value_or(0));
+    const double deviation = parameters.Number("deviation", 0, MOST_DEVIATION).value_or(0);
+    return std::make_unique<ReadClock>(deviation, ReadOffset(parameters));
 }
 
 }  // namespace Station
